The saved anim_screen.png carries a caption saying that the held last frame is half-way faded, but no pixel of that frame is checked, and a person has nothing to compare it with. Show the same frame at full strength beside the faded one, let the caption say so, and have the test confirm that the drawn fade matches the alpha that the animation reports.

The test places `held` at `m.y + 300`, draws it with `COLOR_WHITE` and writes a caption that calls it half-way faded. The pixel checks at the end of the test concern other parts of the screen, such as the amber fireball, and none reads the area where `held` is drawn. `Animation::GetAlpha` is the value that reports the fade, but it says nothing about what `Draw` puts on the screen. If `Draw` ignored the hold, the caption would be false and these checks would still pass.

I draw the same frame through `beam.DrawFrame`, which draws a given frame in white and leaves the animation's state alone. `beam` already has the same sheet and is drawn at scale 1 in the strip above, so it needs no new object. The whole frame goes to the right of the held one, with a gap of 20 pixels after `held.def.frameWidth`, and the caption now mentions it. The alternative is a fixed colour for a few pixels of the faded frame, but that would tie the test to details of the artwork. Comparing two drawings of one frame depends only on the blending.

With ordinary alpha blending over an opaque background, fading scales each pixel's distance from that background. The expected colour is therefore `fill + fade * (full - fill)` per channel. I read `fill` 8 pixels to the left of the held frame, where only the map frame's dark fill should be. For example, take a fill of (13, 15, 23), a whole pixel of (213, 215, 223) and a fade of 0.5. The expected held pixel is (113, 115, 123). If the hold were ignored, the held pixel would be (213, 215, 223). Today the test accepts that result, whereas the new comparison counts it as wrong.

Pixels where the whole frame is indistinguishable from the fill say nothing about the fade, so the loop skips them. A blank frame would then pass without comparing anything, so the test also expects at least one visible pixel. Very faint pixels cannot separate a faded frame from an unfaded one, because `near` allows a small difference per channel. That allowance is still needed for rounding in the blend and for the truncation in my cast to `int`. The loop stops after 80 rows, because the caption starts near `m.y + 400` and its glyphs must not enter the comparison if the sheet's frames are taller than I expect.

The fade comes from `held.GetAlpha()` rather than a literal 0.5, because the hold advances in whole frame steps and probably stops slightly below one half. No update runs between the drawing and the check in these lines, so the value should be the one that was drawn. The two expectations pin down separate facts: the last frame is visible at full strength, and each visible pixel in the compared rows is faded by the reported amount.

@@ -193,7 +193,10 @@
 
   held.position = Point(m.x + m.w / 2 - 20, m.y + 300);
   held.Draw(COLOR_WHITE);
-  DrawTextDataAt(caption, "The last frame held for a second, half-way faded",
+  // The same frame at full strength, to compare the fade with.
+  const Point wholeAt(held.position.x + held.def.frameWidth + 20, held.position.y);
+  beam.DrawFrame(held.GetFrame(), wholeAt);
+  DrawTextDataAt(caption, "The last frame held for a second, half-way faded, and whole beside it",
                  Point(caption.pos.x, m.y + 400), -1, COLOR_YELLOW);
 
   // Picture for a person, top row first.
@@ -233,6 +236,25 @@
   // The explosion's fireball (frame 3) is amber round its centre.
   auto amber = [](RGB p) { return p[0] > 220 && p[1] > 150 && p[2] < 140; };
   EXPECT_GT(count(s.x + 255, s.y + 130, s.x + 355, s.y + 230, amber), 1500) << "fireball";
+  // The held frame is the whole one mixed with the fill behind it, by the hold's fade.
+  const RGB fill = PixelAt(held.position.x - 8, held.position.y);
+  const float fade = held.GetAlpha();
+  int visible = 0;
+  int wrong = 0;
+  // At most 80 rows, to stay above the caption.
+  for (int y = 0; y < held.def.frameHeight && y < 80; ++y) {
+    for (int x = 0; x < held.def.frameWidth; ++x) {
+      const RGB full = PixelAt(wholeAt.x + x, wholeAt.y + y);
+      if (near(full, fill)) continue;
+      ++visible;
+      RGB mixed = fill;
+      for (int i = 0; i < 3; ++i)
+        mixed[i] += static_cast<int>(fade * static_cast<float>(full[i] - fill[i]));
+      if (!near(PixelAt(held.position.x + x, held.position.y + y), mixed)) ++wrong;
+    }
+  }
+  EXPECT_GT(visible, 0) << "whole last frame";
+  EXPECT_EQ(wrong, 0) << "of " << visible << " pixels not faded by " << fade;
 }
 
 }  // namespace
